A product picture whose photo could not be read stays in the Failed state for as long as the client and the photo address stay the same, even when the cause has long passed. A short network outage or an expired session therefore leaves a broken picture on a screen that otherwise works again. A failed photo should get another try, about a second later, when its picture becomes visible again, when the session token changes, or when the application returns to the foreground. Hidden pictures and a signed-out client should cause no such retry, and stock or price updates still should not trigger a read.

The problem sits in the guard at the top of `load`. It returns as soon as `m_loadedOnce` is true and `m_url` equals `m_loadedUrl`. When a read ends with a null image, the `finished` handler clears the picture and sets `Failed`, but it leaves those two members alone. The failed address therefore counts as loaded just like a successful one, and a later `load` for it does nothing.

Take a product whose `photo_url` is `/media/a.jpg`, read while the connection is down. The handler receives a null image, the status becomes `Failed`, and `m_loadedUrl` holds `/media/a.jpg`. The connection comes back and the user leaves the page and returns, but nothing reacts: the guard compares `/media/a.jpg` with itself and returns. Only another address or another client gets past it, because `setApi` resets `m_loadedOnce`. The same client object is reused when the user signs out and in again, so a new sign-in does not go through `setApi` and does not help either.

The simplest idea is to reset `m_loadedOnce` in the failure branch. I decide against it, because the next change of the record, such as a new stock figure, would then start a read. The comment on the guard says that such changes leave the picture be, and a list that refreshes its stock often would keep asking for photos that may not exist. The guard stays as it is, and its comment now says that this holds for a `Failed` photo as well.

A periodic retry is the other obvious option. The `finished` signal carries only an image, and a null one means either that the photo could not be read or that it could not be decoded. The item cannot tell a lost connection from a damaged file, so polling would keep requesting hopeless photos while the screen just stands open. I prefer to wait for an event that gives a reason to expect a different result.

Three events qualify, and the item can observe all of them without new members. `visibleChanged` tells when a page is shown again. `tokenChanged` on the client tells when the session changes. `applicationStateChanged` with `Qt::ApplicationActive` tells when the user comes back to the application, which is often the moment after a laptop wakes or a network is switched. The constructor connects them to one lambda, `retryLater`, which does nothing unless the status is `Failed`.

The lambda does not call `load` directly. It starts a single-shot timer of `kRetryPause`, one second, and a further event during that second restarts the timer. Signing in and having the page appear right afterwards thus leads to one read instead of two, and a connection that is just coming up gets a moment to settle. The pause also keeps the retry out of the signal that prompted it. A view could bind `visible` to the status, so `visibleChanged` may fire while `finished` is still being delivered, and asking the cache again at that point could probably return the very read that is just ending.

The remaining conditions are checked when the timer fires, not when it starts. The picture must still be `Failed`, the item must be visible, and the client must exist and be signed in. A photo that failed on a page now hidden is skipped, and showing the page raises `visibleChanged` and asks again. A visible photo without a session is skipped too, and signing in raises `tokenChanged`. Because the lambda also reacts to a sign-out, the `signedIn` check is what keeps that event from causing a read.

With the same `/media/a.jpg`, returning to the page now starts the timer, and a second later `m_loadedOnce` is reset and `load` runs. The guard lets it through, and the status can go from `Failed` through `Loading` to `Ready`. If the read fails again, the status returns to `Failed` and the item waits for the next event. A picture that is already `Ready` ignores all three events, so switching pages costs nothing for photos that are in place.

The client connection needs care, since the client can be replaced. `setApi` disconnects `tokenChanged` from the old client before it assigns `m_api`, and the constructor's `apiChanged` handler connects the new one. When the client is set to null, the handler connects nothing. If the old client has already been destroyed, `m_api` is null and its connections are gone with it, so the disconnect is skipped.

The destructor needs a change as well. `QQuickItem`'s own destructor detaches the item from its parent, and for an item under a hidden parent this can change the effective visibility and emit `visibleChanged`. By then the `ProductImageItem` part no longer exists, yet a connection whose receiver is `this` lasts until the `QObject` destructor. The lambda would read `m_status` from a destroyed object, so the destructor disconnects `visibleChanged` before it calls `release`. The timer is a child of the item and needs no extra cleanup.

One case remains open on purpose. If the token changes while the status is `Loading` and that read then fails, the event has already passed and the photo waits for the next one. Remembering missed events would need extra state, and showing the page again or returning to the application still brings the photo back.

A test should let a photo fail, make the server answer correctly, hide and show the item, and expect `Ready` with exactly one further request. A second one should change the stock of a failed product and expect no request. Others should cover a failed item that is hidden during a sign-in, which reads only once shown, and a `Ready` item that is hidden and shown without a request. Each check that no request happens must wait longer than `kRetryPause`, otherwise it passes for the wrong reason.

@@ -3,6 +3,9 @@
  * Setting api or product reloads only once the QML component is complete, so all initial bindings
  * are in place first. load serves a cached picture at once, or subscribes to the cache's single
  * read for that address. The status then moves through Loading to Ready or Failed.
+ * A Failed photo is not final: it is read again, after a short pause, when the item is shown
+ * again, when the client's session changes, or when the application returns to the foreground.
+ * Only a visible picture of a signed-in client is retried, and nothing is polled in between.
  */
 #include "media/product_image.h"
 
@@ -10,9 +13,18 @@
 
 #include "core/order_api.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+
 namespace kovra {
 
 namespace {
+
+// From the event that makes a retry worthwhile to the retry itself. Events that come together
+// (a sign-in and the page it opens) lead to one read, and a waking network gets time to settle.
+constexpr std::chrono::milliseconds kRetryPause{1'000};
 
 QString photoUrlOf(const QVariantMap &product)
 {
@@ -23,10 +35,47 @@
 
 }
 
-ProductImageItem::ProductImageItem(QQuickItem *parent) : PictureItem(parent) {}
+ProductImageItem::ProductImageItem(QQuickItem *parent) : PictureItem(parent)
+{
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kRetryPause);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Another load may have taken over during the pause.
+        if (m_status != Failed)
+            return;
+        // Nobody sees a hidden picture, and without a session the read would only fail again.
+        // Showing the item or signing in starts the timer anew.
+        if (!isVisible() || !m_api || !m_api->signedIn())
+            return;
+        m_loadedOnce = false;
+        load();
+    });
+
+    // Never loads at once: the event may arrive while the failed read is still being delivered.
+    const auto retryLater = [this, retryTimer] {
+        if (m_status == Failed)
+            retryTimer->start();
+    };
+    connect(this, &QQuickItem::visibleChanged, this, retryLater);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [retryLater](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retryLater();
+            });
+    // The client outlives its sessions, so a new sign-in is seen only through its token.
+    // setApi ends the connection to the client it replaces.
+    connect(this, &ProductImageItem::apiChanged, this, [this, retryLater] {
+        if (m_api)
+            connect(m_api, &OrderApi::tokenChanged, this, retryLater);
+    });
+}
 
 ProductImageItem::~ProductImageItem()
 {
+    // Leaving a hidden parent makes the item visible once more inside ~QQuickItem, when the
+    // members read by the retry are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     release();
 }
 
@@ -34,6 +83,9 @@
 {
     if (api == m_api)
         return;
+    // The sessions of the client left behind no longer concern this picture.
+    if (m_api)
+        disconnect(m_api, &OrderApi::tokenChanged, this, nullptr);
     m_api = api;
     Q_EMIT apiChanged();
     // Another client reads with another session: what this one showed is void.
@@ -82,7 +134,8 @@
 
 void ProductImageItem::load()
 {
-    // Other changes of the record (stock, price, name) leave the picture be.
+    // Other changes of the record (stock, price, name) leave the picture be. That holds for a
+    // Failed photo too: the retry timer resets m_loadedOnce when another read is worthwhile.
     if (m_loadedOnce && m_url == m_loadedUrl)
         return;
     if (m_url.isEmpty()) {
@@ -112,6 +165,8 @@
         release();
         if (image.isNull()) {
             setImage(QImage());
+            // The address still counts as loaded; the events connected in the constructor
+            // decide when it is read again.
             setStatus(Failed);
         } else {
             setImage(image);
